When a jam factory bursts, it picks its target cells up front and throws the drops afterwards, up to half a second apart for a hammer burst. If a picked cell has meanwhile lost its plain chip, gained a block or already become jam, its drop is wasted, even when plenty of other suitable cells remain. The player then gets fewer jam chips than the burst promises. A cell that can no longer take jam when its drop is due should be passed over in favour of another suitable cell, as long as one is left. Bursts on an unchanged board should behave as they do today.

SpreadJam collects its candidate cells in one pass over the sub-board, waits between 0.01 and 0.1 seconds, shuffles the list and then throws. The number of throws is fixed before the first drop leaves, as the smaller of SpewCandyCount * m and the candidate count. From then on, drop number i belongs to candidate number i, whatever happens to that cell in the meantime.

When a drop's turn comes, the only question asked is whether the cell still exists and still holds some chip. That is much weaker than the test used for collecting, which wants no block, no isSafeObs and a seated, active SimpleChip of another colour. It is also weaker than the test on landing, which refuses a chip that is not a SimpleChip, is marked destroing or already has the jam colour, and refuses a cell with a block. A cell can therefore pass the check at the throw and be certain to fail on landing.

The window is widest when beInterval is set, because each throw is then followed by a 0.1 second wait. The magic hammer booster calls SpewCandyByBooster with BoosterType::Hammer, and the header says that the hammer spaces its drops this way. With six drops, the last one leaves about half a second after the first. A drop that lands in that time can probably complete a match or set chips moving, so the later cells need not look as they did when they were collected.

Take a hammer burst that wants 3 * 2 = 6 drops and has 20 candidates after the shuffle. Suppose that the cells at indices 2 and 4 come to hold special chips before their turns. Today throws is 6, the loop visits indices 0 to 5, and both special chips pass the non-null check. Six drops fly, but two of them end at the plain == nullptr test, so four chips are recoloured while 14 untouched candidates are ignored.

With the new loop, a cursor walks the same shuffled list and stops at each cell that can still be aimed at. The drops go to indices 0, 1, 3, 5, 6 and 7. All six leave for cells that can take jam at that moment, and the burst delivers its full count unless something changes during a flight.

The short board is the other case to settle. With 4 candidates of which one is spoiled, the present code runs four iterations and gets three useful drops at most. The new code makes three throws, finds the list used up on the fourth request and leaves the loop. It can't invent a cell, and it shouldn't go back to one that it has already used. The cursor only moves forward, so no cell is aimed at twice within a burst.

Both the collecting pass and the throw loop need the same full test, so it belongs in one helper that both use, CanAimAt. The recolouring part of that test is also what the landing needs, so I split it out as ChipToRecolour, which returns the chip that would turn into jam, or null. The landing can't use the full aiming test without changing what it accepts today, since it checks neither isSafeObs nor parentSlot.

Sharing the rule also closes a small gap at collection. The present pass doesn't look at destroing, although the landing turns such a chip away. A chip that is already on its way out can thus be chosen, and its drop is lost unless another chip has taken its place by then. With the shared helper that cell isn't collected in the first place, and a chip that becomes destroing after collection is caught at the throw.

I considered collecting the cells afresh before every throw. That would also notice cells that become suitable during the burst, but it would need a new shuffle each time, so even an undisturbed burst would draw more random numbers and choose differently. It would also need a separate record of the cells that already have a drop in the air, because those still hold their old chips. Keeping the one shuffled list and treating its tail as spares avoids both problems.

I also considered counting the failures after the volley and throwing replacements then. From the board alone, a failed drop looks the same as a jam chip that landed and was matched away at once, so that approach could throw too many. It would also lengthen the burst, since the replacements would start only after the first flights are over. Deciding at the moment of the throw needs no such guess. It does mean that a drop whose cell changes in mid-flight still ends the way it does now, with the chip in the cell left alone.

On an undisturbed board nothing should differ. The collecting pass keeps its column-by-column order, and the random delay and the shuffle stay where they are, so the same random draws give the same list. If every collected cell stays suitable, the cursor returns indices 0, 1, 2 and so on, which is what the indexed loop does. The wait after each throw is unchanged, and last still holds the latest drop started, or stays empty if there was none.

There is one timing difference when cells are spoiled. Today an iteration whose cell is gone or empty throws nothing and still waits 0.1 seconds if beInterval is set. In the new loop, unsuitable cells are passed within a single turn, so there is no pause without a drop. If every remaining cell is unsuitable, the loop ends at once and goes on to wait for the last drop that did start. I think that is the better behaviour, because those pauses serve no purpose.

On landing, old is still held as a Ref before the new chip is made, and I test it before asking the helper about the cell. The outcome there is the same as with the three present lines: no chip, a chip that isn't a SimpleChip, a destroing chip, a block or the jam colour all end the routine. The helpers can be free functions in this source file, because they need only the board, the cell and the colour id, so the class declaration doesn't change. std::min goes away with the fixed count, and since it is probably the only use of the algorithm header here, I replace that include with the one for vector, which the helpers name directly.

A test should start a hammer burst with well over six candidates and change some cells between two throws, for instance by giving them a block, a special chip or a chip of the jam colour. It should then check that six drops still leave and that no cell receives two. A second test should leave fewer suitable cells than the burst wants and check that the burst ends normally with one drop per suitable cell. A third should run a burst on an untouched board with a fixed seed and pin the chosen cells, so that the order of the random picks is protected as well.

@@ -2,12 +2,13 @@
  * Counts hits on a jam-filled blocker down to zero and then runs a burst that recolours random
  * plain chips. Hits come in through BlockCrush, boosters through SpewCandyByBooster, and both end
  * in the SpreadJam coroutine, which waits for the gates in GameMain, picks cells and starts one
- * ThrowJamDrop per cell. While drops are thrown, the factory adds one to a spewing count shared
- * through GameMain, and it must give that one back even when it is destroyed halfway.
+ * ThrowJamDrop per cell. A picked cell that no longer takes jam when its turn comes is passed over,
+ * and the next one gets the drop. While drops are thrown, the factory adds one to a spewing count
+ * shared through GameMain, and it must give that one back even when it is destroyed halfway.
  */
 #include "pieces/blocks/candy_factory.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "board/board_manager.h"
 #include "board/slot.h"
@@ -30,6 +31,49 @@
 constexpr float SETTLE_SECONDS = 0.1f;
 // Delay before the pool takes the landing splash back.
 constexpr float SPLASH_TIME = 1.9f;
+
+// The chip of this cell that jam would recolour, or null: a plain chip of another colour that is
+// not being destroyed, in a cell with no block. Aiming and landing share this rule, so no drop is
+// thrown at a cell that would already refuse it.
+SimpleChip* ChipToRecolour(const Slot& cell, int jamId) {
+  if (cell.GetBlock() != nullptr) return nullptr;
+  auto* chip = dynamic_cast<SimpleChip*>(cell.GetChip());
+  if (chip == nullptr || chip->destroing || chip->id == jamId) return nullptr;
+  return chip;
+}
+
+// Whether a drop may be aimed at this cell now. On top of the landing rule, the cell must not be
+// marked isSafeObs, and its chip must be seated and active.
+bool CanAimAt(const Slot& cell, int jamId) {
+  if (cell.isSafeObs) return false;
+  SimpleChip* chip = ChipToRecolour(cell, jamId);
+  if (chip == nullptr || !chip->parentSlot) return false;
+  return chip->GetGameObject()->ActiveInHierarchy();
+}
+
+// All cells of the sub-board that a drop may be aimed at now. They are kept as Refs because a cell
+// may be gone by the time its drop is thrown.
+std::vector<platform::Ref<Slot>> CollectJamTargets(const BoardManager& board, int jamId) {
+  std::vector<platform::Ref<Slot>> targets;
+  if (board.boardData == nullptr) return targets;
+  for (int x = 0; x < board.boardData->width; ++x) {
+    for (int y = 0; y < board.boardData->height; ++y) {
+      Slot* s = board.GetSlot(x, y);
+      if (s != nullptr && CanAimAt(*s, jamId)) targets.emplace_back(s);
+    }
+  }
+  return targets;
+}
+
+// The first cell from index next on that can still be aimed at, or null once the list is used up.
+// next moves past every cell looked at, so a cell is never returned twice.
+Slot* NextJamTarget(const std::vector<platform::Ref<Slot>>& targets, size_t& next, int jamId) {
+  while (next < targets.size()) {
+    Slot* s = targets[next++].Get();
+    if (s != nullptr && CanAimAt(*s, jamId)) return s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The candy pack reaches the factory by message, not by a direct call, so the handler has to be
@@ -112,32 +156,21 @@
 
   SetSpewing(true);
   landedDrops = 0;
-  std::vector<platform::Ref<Slot>> candidates;
-  if (board->boardData != nullptr) {
-    for (int x = 0; x < board->boardData->width; ++x) {
-      for (int y = 0; y < board->boardData->height; ++y) {
-        Slot* s = board->GetSlot(x, y);
-        // Targets are cells with no block and an active plain chip of another colour. They are
-        // kept as Refs because a cell may be gone by the time its drop is thrown.
-        if (s == nullptr || s->GetBlock() != nullptr || s->isSafeObs) continue;
-        auto* chip = dynamic_cast<SimpleChip*>(s->GetChip());
-        if (chip == nullptr || chip->id == SpewCandyID || !chip->parentSlot ||
-            !chip->GetGameObject()->ActiveInHierarchy())
-          continue;
-        candidates.emplace_back(s);
-      }
-    }
-  }
+  std::vector<platform::Ref<Slot>> candidates = CollectJamTargets(*board, SpewCandyID);
   co_await platform::Seconds(platform::Random::Range(0.01f, 0.1f));
 
   UtilManager::Shuffle(candidates);
   platform::RoutineHandle last;
   // A booster burst wants 3 * 2 = 6 drops; with just 4 candidates it throws 4. After the shuffle,
-  // taking the first ones is a random pick without repeats.
-  const int throws = std::min(SpewCandyCount * m, static_cast<int>(candidates.size()));
-  for (int i = 0; i < throws; ++i) {
-    Slot* s = candidates[static_cast<size_t>(i)].Get();
-    if (s != nullptr && s->GetChip() != nullptr) last = StartRoutine(ThrowJamDrop(s));
+  // taking cells from the front is a random pick without repeats.
+  const int wanted = SpewCandyCount * m;
+  // The cells left over are spares: the board can change between two throws, and a cell that no
+  // longer takes jam passes its drop on to the next one in the list.
+  size_t next = 0;
+  for (int i = 0; i < wanted; ++i) {
+    Slot* s = NextJamTarget(candidates, next, SpewCandyID);
+    if (s == nullptr) break;
+    last = StartRoutine(ThrowJamDrop(s));
     if (beInterval) co_await platform::Seconds(0.1f);
   }
   // The last drop started stands for the whole volley; with no drop thrown there is nothing to
@@ -182,9 +215,7 @@
   platform::Ref<Chip> old = cell->GetChip();
   // The old chip is held before the new one is made, since the cell points to the new one
   // afterwards.
-  auto* plain = dynamic_cast<SimpleChip*>(old.Get());
-  if (plain == nullptr || plain->destroing || cell->GetBlock() != nullptr) co_return;
-  if (plain->id == SpewCandyID) co_return;
+  if (!old || ChipToRecolour(*cell, SpewCandyID) == nullptr) co_return;
   Chip* made = board->GetNewSimpleChip(cell->x, cell->y, GetTransform().Position(), SpewCandyID);
   if (made != nullptr) made->GetTransform().SetPosition(cell->GetTransform().Position());
   // Nothing is left to give back if making the new chip already removed the old one, switched it
